The tests for a check whose wait for frames was interrupted only try a next check that gets its frame about a tick after the mould opens. They would still pass if that next wait started on a partly used clock, or on one that never runs out. We want them to show that the next check sits out a camera pause well short of the frame-silence limit. They should also show that a camera that stays silent is still given up, and not too early. An operator stop while the product check waits should be among the interruptions.

The parameterised suite around `FrameWaitInterrupted` starts a check's wait on a silent camera, has something else end that wait, and then looks at the next check. The comment above the class states the rule: the interrupted wait's clock goes with it, and the next check must find a clock of its own. Today one test body in that suite covers that rule, `NextCheckThatWaitsATickReportsNoCameraLost`. I want to see how much of the rule it really pins down.

Before the next mould opening, that test pumps until `kFrameSilenceLimitMs + 1000` milliseconds have passed since the interrupted wait began. A clock that simply ran on would then read more than the limit. The test pulses input 0 and waits until either the check count rises above `before` or the view loses its camera. The camera is streaming all this time, so the new wait lasts about one tick.

That catches the crudest mistake, where the old clock is already past the limit on the first tick. It cannot see two others. One is a clock that starts partly used. The other is a clock that is cleared but never runs for the next wait, so a silent camera is no longer noticed. In both cases the frame arrives within a tick, the check runs and every expectation holds.

Some numbers make the first gap concrete. Suppose the next wait begins with three quarters of the limit already on its clock. Under the present lines the wait adds one tick, stays below the limit and the test passes. If the camera instead pauses for half the limit, the clock reaches one and a quarter times the limit, the camera is reported lost, and the test fails as it should.

The second gap has the opposite sign. Suppose the interruption clears the clock and nothing starts it again. The present test passes, because a streaming camera never needs the limit. On a camera that stays silent, such a program would leave the check waiting for good, and the machine would stand there with no loss reported. Only a test that keeps the camera silent through the next wait can tell the difference.

So I want two more tests over the same interruptions: a pause shorter than the limit, and a silence that lasts. Both need everything the present test does up to the point where the limit has passed and the camera is still connected. I move that part into a fixture member, `outlastAnInterruptedWait`, and have all three tests call it. Copying the long setup twice would be the alternative, and the copies would drift apart.

Another route is a field in `Interruption` that says what the camera does during the next wait. It would multiply the rows in the `Values` list and put three different sets of expectations behind branches in one body. Separate `TEST_P` bodies give each behaviour its own name in the output and run every listed interruption against each of them. They suit this suite better.

The shared part uses fatal assertions, and a fatal assertion only leaves the function it stands in. Each test therefore checks `HasFatalFailure()` after the call and returns, as the setup already does after its own steps. The member is declared in the class but defined after `Interruption`, because the struct is only forward-declared when the class is written. The setup's `camera` and `view` stay local, and each test fetches its own pointers from the same places.

For the pause I stop the stream, set input 0 and wait until the countdown of the waiting check is active. Then I pump for half the limit. At that point the view must still be connected and the check count must still equal `before`, since no frame has been taken after the mould opened. When the stream resumes, the check has to run, with no release and no loss line for `CYC0`. Half the limit leaves equal room on both sides, so a somewhat late event loop does not turn the pause into a real loss.

For the lasting silence I start a `QElapsedTimer` before I set the input, so the measured time includes the board's delay and can never come out shorter than the wait itself. The view must lose the camera within `kLossGuardMs`, and at least half the limit must have passed by then. A wait that inherited the old clock would give up on about its first tick, far below that bound. I do not demand the full limit, because the program may count from the last frame or in ticks, and an exact bound would tie the test to that detail.

The silent case also has to show what follows from the loss. The check count must not have moved, the clamp must be prohibited on the board, and the record must hold the first loss line for `CYC0`. These are the consequences this program already has for a check that gives up on a silent camera, so I expect nothing new of it. In both new tests the driver keeps reporting frames, which leaves the check's own wait as the thing that notices the silence.

While waiting for the countdown I also accept a lost camera as an end of the wait. If a stale clock gives up between two polls, the countdown may never be seen active, and the test would then blame a check that never waited. With the extra condition, the next assertion names the real fault: the pause was taken for a loss, or the elapsed time is too short.

The interruption list also has a hole. The operator's stop is only tried while check 1 waits, under `cavityOnly`. The product check, index 0, is only interrupted by another check's alarm. A stop that ended one check's clock and forgot the other's would go unnoticed. I add a row that combines `productThenCavityOnInput2` with the existing stop and start steps. It needs no new step function, and it relies on the stop treating both waits alike, which is very probably how it works.

The cost is run time. Each row now goes through the limit once in each of three tests, and the silent one waits out the limit a second time. I accept that, because the limit is a real constant of the view and shortening it for the tests would need a change in the program. The present test keeps its name and all its expectations. Only its setup moves, so a failure there still means what it means today.

@@ -88,7 +88,8 @@
 
 // A check's wait for frames that something else ended: the wait's clock goes with it. The next
 // check, which always waits at least one tick for a frame taken after the mould opened, must find
-// a clock of its own, not one that ran on through the interruption and gives up at once.
+// a clock of its own, not one that ran on through the interruption and gives up at once. That
+// clock has the whole limit before it, and it does run out on a camera that stays silent.
 struct Interruption;
 
 class FrameWaitInterrupted : public CycleTest, public ::testing::WithParamInterface<Interruption> {
@@ -145,6 +146,16 @@
         ASSERT_TRUE(t.waitFor([&] { return checksRun(0, 1) > before && !t.window->machineCycle.inEvt[1]; }, kPatientWaitMs))
             << "the door never ran the cavity check";
     }
+
+protected:
+    // Half the frame-silence limit: a wait on a clock of its own outlasts it, a wait on the
+    // interrupted one's clock does not.
+    static constexpr int kHalfLimitMs = CammerWidget::kFrameSilenceLimitMs / 2;
+
+    // Builds the window, has a check wait on a silent camera and cuts that wait short as the case
+    // says. On return detection is back, the camera sends frames of an empty cavity, and more
+    // than the frame-silence limit has passed since the wait began.
+    void outlastAnInterruptedWait();
 };
 
 struct Interruption {
@@ -165,7 +176,7 @@
     *os << c.name;
 }
 
-TEST_P(FrameWaitInterrupted, NextCheckThatWaitsATickReportsNoCameraLost)
+void FrameWaitInterrupted::outlastAnInterruptedWait()
 {
     const Interruption& c = GetParam();
     fillTextTable();
@@ -206,6 +217,16 @@
     // Longer than the frame-silence limit since the interrupted wait began.
     pump(int(std::max<qint64>(0, CammerWidget::kFrameSilenceLimitMs + 1000 - sinceTheWaitBegan.elapsed())));
     ASSERT_TRUE(view->cameraConnected);
+}
+
+TEST_P(FrameWaitInterrupted, NextCheckThatWaitsATickReportsNoCameraLost)
+{
+    const Interruption& c = GetParam();
+    outlastAnInterruptedWait();
+    if (HasFatalFailure())
+        return;
+    CycleCamera* camera = CycleCamera::opened().front();
+    CammerWidget* view = window->cameraViews[0];
 
     // The next mould opening: its check waits a tick for a new frame, then runs.
     const int before = checksRun(0, c.waiting);
@@ -217,11 +238,66 @@
     EXPECT_EQ(lossLines("CYC0"), QString());
 }
 
+TEST_P(FrameWaitInterrupted, NextCheckSitsOutAPauseShorterThanTheLimit)
+{
+    const Interruption& c = GetParam();
+    outlastAnInterruptedWait();
+    if (HasFatalFailure())
+        return;
+    CycleCamera* camera = CycleCamera::opened().front();
+    CammerWidget* view = window->cameraViews[0];
+
+    // The mould opens while the camera pauses; its frames come back within the limit.
+    const int before = checksRun(0, c.waiting);
+    camera->streaming = false;
+    setInput(0, true);
+    ASSERT_TRUE(waitFor([&] { return window->machineCycle.countdownTimers[c.waiting]->isActive() || !view->cameraConnected; }, kPatientWaitMs))
+        << "the check of the next cycle never waited for a frame";
+    pump(kHalfLimitMs);
+    ASSERT_TRUE(view->cameraConnected) << "the pause was taken for a lost camera";
+    EXPECT_EQ(checksRun(0, c.waiting), before) << "a check ran on the picture from before the mould opened";
+
+    camera->streaming = true;
+    ASSERT_TRUE(waitFor([&] { return checksRun(0, c.waiting) > before || !view->cameraConnected; }, kLossGuardMs))
+        << "the check never ran after the pause";
+    EXPECT_TRUE(view->cameraConnected) << "the camera was reported lost after its pause";
+    EXPECT_EQ(camera->releases, 0);
+    EXPECT_EQ(lossLines("CYC0"), QString());
+}
+
+TEST_P(FrameWaitInterrupted, NextCheckGivesUpASilentCameraOnItsOwnClock)
+{
+    const Interruption& c = GetParam();
+    outlastAnInterruptedWait();
+    if (HasFatalFailure())
+        return;
+    CycleCamera* camera = CycleCamera::opened().front();
+    CammerWidget* view = window->cameraViews[0];
+
+    // The camera falls silent for good; its driver goes on counting frames, so only the waiting
+    // check can notice.
+    const int before = checksRun(0, c.waiting);
+    camera->streaming = false;
+    QElapsedTimer sinceTheMouldOpened;
+    sinceTheMouldOpened.start();
+    setInput(0, true);
+    ASSERT_TRUE(waitFor([&] { return window->machineCycle.countdownTimers[c.waiting]->isActive() || !view->cameraConnected; }, kPatientWaitMs))
+        << "the check of the next cycle never waited for a frame";
+    ASSERT_TRUE(waitFor([view] { return !view->cameraConnected; }, kLossGuardMs))
+        << "the check never gave up waiting for a frame";
+    EXPECT_GE(sinceTheMouldOpened.elapsed(), kHalfLimitMs) << "the check gave up on the interrupted wait's clock";
+    EXPECT_EQ(checksRun(0, c.waiting), before) << "a check ran on the picture from before the mould opened";
+    EXPECT_TRUE(waitFor([this] { return activeOnBoard(0); }, kPatientWaitMs)) << "clamp not prohibited on the board";
+    EXPECT_EQ(lossLines("CYC0"), QStringLiteral("第1次丢失相机, CYC0"));
+}
+
 using F = FrameWaitInterrupted;
 INSTANTIATE_TEST_SUITE_P(
     Interruptions, FrameWaitInterrupted,
     ::testing::Values(
         Interruption{"StopByTheOperator", 1, F::cavityOnly, F::stopByTheOperator, F::startByTheOperator, false},
+        Interruption{"StopWhileTheProductCheckWaits", 0, F::productThenCavityOnInput2, F::stopByTheOperator,
+                     F::startByTheOperator, false},
         Interruption{"AlarmOfAnotherCheck", 0, F::productThenCavityOnInput2, F::cavityCaptureRaisesTheAlarm,
                      F::recheckOnTheEmptyCavity, true},
         Interruption{"ManualCaptureOfTheWaitingCheck", 1, F::cavityOnly, F::captureOfTheWaitingCheck,
